Several motion program tests send their program lines to the drive and ignore the answers. A refused line therefore shows up only later, as a puzzling wrong result. The tests should confirm that the drive takes the program they are about to run.

The tests also leave parts of the program language open. Please cover:
- an IF line whose condition does not hold
- calls nested up to the return limit and one beyond it
- a return without a call
- the long and short forms of jumps and calls
- the return depth while tracing

The simulator itself must not change.

The trace test, the nested call test and the wait test each write a small motion program and then run it. They do so with bare calls to `b.ask` and drop what comes back. The drive does answer each of these lines, and the write test spells out how: an accepted line gets its echo and the `pgm` prompt, and a refused line gets its echo and a drive message without a prompt.

Dropping the answer hides the cause of a failure. Suppose the drive stopped accepting `L5 X=3 RT`. The trace test would send it, ignore the message and carry on to `quit`. It would then fail at the list of steps, which does not point at the refused line.

The wait test shows the same weakness in a tighter form. It sends `new`, `D=2.5 O1=1` and `quit` in one string with 300 ms for all three. If the program line were refused, O1 would stay at 0, so the first check would still pass for the wrong reason. Only the second check would fail, and it would look like a timing fault.

I want one place that writes a program and checks it, so I add `storeProgram`. It sends `new`, then each line, then `quit`, and compares every answer in full. After `quit` it also checks that program mode is over and that the drive holds as many lines as the test sent. I compare the count and not the text because the drive may store a line in its own words, as the `IF P0=1` line in the write test already shows.

Take the line `XYZ` as an example. Under the present trace test it would come back as `#1XYZ\r\n**Unbekannter Befehl XYZ\r`, and nobody would look at it. With `storeProgram` the expected answer is `#1XYZ\r\npgm\n\r`, so the comparison fails at once and the failure message carries the line's own text. For `X=1 GS 5` the expected answer is `#1X=1 GS 5\r\npgm\n\r`, the same form the write test establishes.

I considered folding the write test into the same helper, but I leave its literal byte strings alone. That test pins the wire format, and it should not depend on a function that builds the format. I only add three state checks there: the drive is still in program mode after the refused `XYZ`, and after `quit` program mode is over and the program holds two lines. The missing label test gets a similar check before `quit`, so that its later check for the end of program mode shows a real transition.

The second helper, `runToEnd`, starts the stored program, lets a given time pass and checks that the program is over, both through `running()` and through P0 on the wire. That alone does not prove that anything ran, because an idle drive also reads P0 as 0. Each test that uses it therefore also looks at an output or at P11. The wait test keeps its own `run`, since it has to look at the drive in the middle of the program.

The nested call test has leftovers as well. It writes `L1 C1=C1 GS 1`, then sends `new` again and writes `L1 GS 1` before anything runs, so the first version contributes nothing to what is checked. I store only `L1 GS 1`. The expectation stays the same: P0 at 0 and 8192 in P11. I raise the run time to 500 ms because `running()` is now read directly at the end of that time, without the extra moments a query takes to reach the drive.

That endless recursion proves that there is a limit, but not where the limit lies. A return stack with two places would give the same 8192. `SimProgram` declares four return levels, so I build a chain of subroutines of a chosen depth. The innermost one sets O1, and the main part sets O2 only after every call has returned. At depth 1 and depth 4 both outputs must read 1 and P11 must read 0. At depth 5 the last call finds the stack full, so both outputs stay at 0 and P11 reads 8192.

The opposite fault is a return with nothing to return to. The program's contract counts a bad return among the run-time faults that end it. I write `O1=1 RT` followed by `O2=1`, and expect O1 at 1, O2 at 0 and the program stopped. I leave P11 out of this test, because I would only be guessing that the error bit is the same as for a full stack.

For conditions, the write test only has an IF line that holds, so a drive that ignored the condition and always ran the line would pass. The new test stores `IF O2=1 O1=1 O3=1` and then `O16=1`, and runs it once with O2 at 0 and once with O2 at 1. O1 and O3 must follow O2, which shows that the whole rest of the line depends on the condition. O16 must be 1 both times, which shows that a condition that fails skips its own line and not the program. I use a new bench for each value so that no output carries over.

In the trace test I record `returnDepth()` next to each due command. The sequence X=1, GS 5, X=3, RT, X=2, GT 9, D=2.5 should come with the depths 0, 0, 1, 1, 0, 0, 0. The order of the commands alone cannot show whether `RT` takes its entry off the stack or whether `GT 9` leaves one behind. The depths do show that.

The long forms `GOTO` and `GOSUB` are part of what `jumpTarget` accepts, so I check them directly beside `GT` and `GS`. This needs no drive and no clock. The same test covers how a line is split, the number of a label, and the targets that have no label. It also checks that `LP=0` is not taken for a label, because LP is a parameter of the drive that happens to begin with the same letter.

All the new runs use generous virtual time, 500 or 1000 ms, which costs next to nothing on the virtual clock and avoids resting on how long one program command takes. None of the added programs moves the axis, so the power stage can stay off, and the `ok0` expected after `quit` is the one the write test already gets from an idle drive. The opening comment of the tests names the motion program only with its trace, so I extend it to mention conditions and subroutines.

@@ -1,5 +1,6 @@
 // The drive behind the wire: parameter listings and the text files that describe them, reset,
-// motion over virtual time, the motion program with trace, and the encoder test move.
+// motion over virtual time, the motion program with its conditions, subroutines and trace, and the
+// encoder test move.
 
 #include "SimBench.h"
 
@@ -23,6 +24,51 @@
     // this layout.
     reply.replace("\n", "");
     return reply.split('\r');
+}
+
+// What comes back for one command line (without its carriage return): the echo, then the answer.
+QByteArray echoed(const QByteArray& command, const QByteArray& answer)
+{
+    return command + "\r\n" + answer + "\n\r";
+}
+
+// Writes a motion program into the drive and checks that the drive takes every line of it, so that
+// a refused line is reported here and not as a wrong result of the run.
+void storeProgram(SimBench& b, const QByteArrayList& lines)
+{
+    EXPECT_EQ(b.ask("#1new\r"), echoed("#1new", "pgm"));
+    for (const QByteArray& line : lines) {
+        const QByteArray command = QByteArray("#1") + line;
+        EXPECT_EQ(b.ask(command + "\r"), echoed(command, "pgm")) << line.constData();
+    }
+    EXPECT_EQ(b.ask("#1quit\r"), echoed("#1quit", "ok0"));
+    EXPECT_FALSE(b.line.drive().inProgramMode());
+    // The number of lines only: the drive may keep a line in its own words.
+    EXPECT_EQ(b.line.drive().program().lines().size(), lines.size());
+}
+
+// Starts the stored program, lets ms of drive time pass and checks that the program is over then.
+// An idle drive looks the same, so the caller also has to check something the program did.
+void runToEnd(SimBench& b, int ms)
+{
+    b.ask("#1run\r", ms);
+    EXPECT_FALSE(b.line.drive().program().running());
+    EXPECT_EQ(b.value("1P0?"), "0");
+}
+
+// A chain of subroutines: the main part calls L1, each one calls the next, and the innermost sets
+// O1. The main part goes on to L9 and sets O2 only when every call has returned.
+QByteArrayList nestedCalls(int depth)
+{
+    QByteArrayList lines{"GS 1", "GT 9"};
+    for (int level = 1; level < depth; ++level) {
+        lines << QByteArray("L") + QByteArray::number(level) + " GS " + QByteArray::number(level + 1);
+        lines << "RT";
+    }
+    lines << QByteArray("L") + QByteArray::number(depth) + " O1=1";
+    lines << "RT";
+    lines << "L9 O2=1";
+    return lines;
 }
 
 } // namespace
@@ -168,7 +214,11 @@
     EXPECT_EQ(b.ask("#1IF P0=1 O1=1\r"), QByteArray("#1IF P0=1 O1=1\r\npgm\n\r"));
     // A bad line is refused with a drive message alone (no prompt), and is not stored.
     EXPECT_EQ(b.ask("#1XYZ\r"), QByteArray("#1XYZ\r\n**Unbekannter Befehl XYZ\r"));
+    // The refusal does not end the writing.
+    EXPECT_TRUE(b.line.drive().inProgramMode());
     EXPECT_EQ(b.ask("#1quit\r"), QByteArray("#1quit\r\nok0\n\r"));
+    EXPECT_FALSE(b.line.drive().inProgramMode());
+    EXPECT_EQ(b.line.drive().program().lines().size(), 2);
 
     EXPECT_EQ(b.ask("#1list\r"), QByteArray("#1list\r\n\n\rON V=100 W=360 E\n\rIF RUN O1=1\n\rok\n\r"));
     b.ask("#1P1017=1\r");
@@ -193,6 +243,8 @@
     SimBench b;
     b.ask("#1new\r#1W=1\r");
     b.ask("#1new\r#1GT 12\r");
+    // A label may still follow, so the jump alone does not end the writing.
+    EXPECT_TRUE(b.line.drive().inProgramMode());
     // The missing label is reported in answer to quit, in place of "ok0". Program mode ends all
     // the same, so the P91 query gets a normal answer instead of the "pgm" prompt.
     EXPECT_EQ(b.ask("#1quit\r"), QByteArray("#1quit\r\n**label fehlt: L12\r"));
@@ -200,18 +252,31 @@
     EXPECT_EQ(b.ask("#1P91?\r"), QByteArray("#1P91?\r\nV=300\n\r"));
 }
 
+TEST(SimProgramTest, ConditionDecidesOverTheRestOfItsLineOnly)
+{
+    for (const char* o2 : {"0", "1"}) {
+        // A new bench for each value, so that no output is left over from the run before.
+        SimBench b;
+        storeProgram(b, {"IF O2=1 O1=1 O3=1", "O16=1"});
+        b.ask(QByteArray("#1O2=") + o2 + "\r");
+        runToEnd(b, 500);
+        // Both commands behind the condition follow it; the next line runs either way.
+        EXPECT_EQ(b.value("1O1?"), QByteArray(o2)) << o2;
+        EXPECT_EQ(b.value("1O3?"), QByteArray(o2)) << o2;
+        EXPECT_EQ(b.value("1O16?"), "1") << o2;
+    }
+}
+
 TEST(SimProgramTest, TraceStepsThroughJumpsCallsAndReturns)
 {
     SimBench b;
-    b.ask("#1new\r", 100);
-    for (const char* line : {"X=1 GS 5", "X=2 GT 9", "L5 X=3 RT", "L9 D=2.5"})
-        b.ask(QByteArray("#1") + line + "\r", 100);
-    b.ask("#1quit\r");
+    storeProgram(b, {"X=1 GS 5", "X=2 GT 9", "L5 X=3 RT", "L9 D=2.5"});
 
     // Trace is switched on before the start, so the program waits at its first command instead of
     // running through.
     b.ask("#1TRON\r#1RUN\r", 100);
     QByteArrayList seen;
+    QList<int> depths; // places taken on the return stack before each command in seen
     // Seven commands are stepped, and the eighth pass finds "ok" and leaves the loop. List. shows
     // the command that is due next, and TR then carries it out.
     for (int i = 0; i < 8; ++i) {
@@ -221,12 +286,15 @@
         if (l.value(2) == "ok")
             break;
         seen << l.value(2);
+        depths << b.line.drive().program().returnDepth();
         EXPECT_TRUE(b.ask("#1TR\r").startsWith("#1TR\r\nok")); // ok3 while running, ok0 after the last
     }
     // GS 5 jumps to L5, where X=3 runs, and RT goes back to the line after the call. X=2 therefore
     // runs after X=3 and is the value left in X. GT 9 skips the L5 line, and labels do not show up
     // as steps of their own.
     EXPECT_EQ(seen, (QByteArrayList{"X=1", "GS 5", "X=3", "RT", "X=2", "GT 9", "D=2.5"}));
+    // The call takes one place until its RT has run; the jump takes none.
+    EXPECT_EQ(depths, (QList<int>{0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(b.value("1X?"), "2");
     EXPECT_EQ(b.value("1P0?"), "0");
     b.ask("#1TROFF\r");
@@ -235,11 +303,8 @@
 TEST(SimProgramTest, FifthNestedCallStopsTheProgramWithAnError)
 {
     SimBench b;
-    b.ask("#1new\r", 100);
-    b.ask("#1L1 C1=C1 GS 1\r", 100); // calls itself until the return stack is full
-    b.ask("#1new\r#1L1 GS 1\r#1quit\r", 300);
-    b.ask("#1run\r", 100);
-    EXPECT_EQ(b.value("1P0?"), "0");
+    storeProgram(b, {"L1 GS 1"}); // calls itself until the return stack is full
+    runToEnd(b, 500);
     // No RT is ever reached, so every GS 1 needs another place on the return stack. When it is
     // full the run ends, with P0 at 0 and 8192 in P11, which stays until 0 is written.
     EXPECT_EQ(b.value("1P11?"), "8192");
@@ -247,16 +312,86 @@
     EXPECT_EQ(b.value("1P11?"), "0");
 }
 
+TEST(SimProgramTest, CallsNestFourDeepAndNoDeeper)
+{
+    struct NestingCase
+    {
+        int depth;
+        const char* outputs; // O1 from the innermost subroutine, O2 after the last return
+        const char* p11;
+    };
+    const NestingCase cases[] = {
+        {1, "1", "0"},
+        {4, "1", "0"},
+        {5, "0", "8192"},
+    };
+    for (const auto& c : cases) {
+        SimBench b;
+        storeProgram(b, nestedCalls(c.depth));
+        runToEnd(b, 1000);
+        EXPECT_EQ(b.value("1O1?"), QByteArray(c.outputs)) << c.depth;
+        EXPECT_EQ(b.value("1O2?"), QByteArray(c.outputs)) << c.depth;
+        EXPECT_EQ(b.value("1P11?"), QByteArray(c.p11)) << c.depth;
+    }
+}
+
+TEST(SimProgramTest, ReturnWithoutACallStopsTheProgram)
+{
+    SimBench b;
+    storeProgram(b, {"O1=1 RT", "O2=1"});
+    runToEnd(b, 500);
+    // O1 shows that the program ran up to the RT, and O2 that it did not get past it.
+    EXPECT_EQ(b.value("1O1?"), "1");
+    EXPECT_EQ(b.value("1O2?"), "0");
+}
+
 TEST(SimProgramTest, WaitCountsTenthsOfASecond)
 {
     SimBench b;
-    b.ask("#1new\r#1D=2.5 O1=1\r#1quit\r", 300);
+    storeProgram(b, {"D=2.5 O1=1"});
     b.ask("#1run\r", 200);
     // D=2.5 waits 250 ms. The query is read shortly after 200 ms, when the output is still off,
     // and the wait runs out during the rest of its 300 ms.
     EXPECT_EQ(b.value("1O1?"), "0");
     b.clock.advance(100);
     EXPECT_EQ(b.value("1O1?"), "1");
+}
+
+TEST(SimProgramTest, JumpsCallsLabelsAndReturnsAreToldApart)
+{
+    struct JumpCase
+    {
+        const char* token;
+        bool isCall;
+    };
+    const JumpCase cases[] = {
+        {"GT 12", false},
+        {"GOTO 12", false},
+        {"GS 12", true},
+        {"GOSUB 12", true},
+    };
+    for (const auto& c : cases) {
+        bool isCall = false;
+        EXPECT_EQ(SimProgram::jumpTarget(c.token, &isCall).value_or(-1), 12) << c.token;
+        EXPECT_EQ(isCall, c.isCall) << c.token;
+        EXPECT_FALSE(SimProgram::isLabel(c.token)) << c.token;
+        EXPECT_FALSE(SimProgram::isReturn(c.token)) << c.token;
+    }
+    for (const char* token : {"L12", "RT", "W=360"})
+        EXPECT_FALSE(SimProgram::jumpTarget(token).has_value()) << token;
+
+    int number = 0;
+    EXPECT_TRUE(SimProgram::isLabel("L12", &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(SimProgram::isLabel("LP=0")); // a parameter that begins with the same letter
+    EXPECT_TRUE(SimProgram::isReturn("RT"));
+
+    // A jump or call keeps its number when the line is split at the blanks.
+    EXPECT_EQ(SimProgram::tokenize("L5 X=3 GS 7 RT"), (QByteArrayList{"L5", "X=3", "GS 7", "RT"}));
+
+    EXPECT_EQ(SimProgram::missingLabels({"GT 12"}), (QList<int>{12}));
+    EXPECT_EQ(SimProgram::missingLabels({"GOTO 12"}), (QList<int>{12}));
+    EXPECT_TRUE(SimProgram::missingLabels({"GT 9", "L9 D=2.5"}).isEmpty());
 }
 
 struct EncoderCase
